The odd-text check in the bad-input tests joins all its texts into one long string, so no odd text ever begins or ends a box, and a failure names only a column. It also never compares the order's texts on the sheet after "OK", and it deletes from an archive that holds nothing else.

Please have every odd text tried alone as its own case, keeping the combined megabyte case. A mismatch should say where the texts part. The sheet should be checked after "OK", and a second archived order should survive both the put-back and the deletion.

The present test builds a QStringList of eleven odd texts, joins them with " | ", wraps the result in three spaces on each side and puts that one string into five boxes. The purpose box gets the same string with a megabyte of repetitions behind it. The order is then saved, put back from the archive and deleted. This is a good stress case, but it is the only one, and joining the texts hides several things.

The first is position. Because of the spaces and separators, no odd text is ever the first or the last thing in a box. The text that ends in a carriage return is always followed by " | ", and the one that starts with a quote is always preceded by it. Code that treats the beginning or end of a value specially would not be noticed for these characters; only leading and trailing spaces, and a line feed at the end of the purpose, are tried there.

The second is diagnosis. When a stored value differs, QVERIFY2 prints the entry of ArcColumns and nothing else. For a string that contains eleven kinds of trouble, and in the purpose more than a megabyte of it, the word "oznaka" says very little. Whoever meets that failure has to dig out the bytes by hand before even knowing which text is to blame.

Two more gaps lie in the steps themselves. After "OK" the test looks at the status text, but it clears the sheet before comparing any of its fields, so only the put-back from the archive is compared with what was typed. And the archive holds exactly one order at deletion time, so a count of zero afterwards cannot tell the removal of one row from the removal of all of them.

I turn the test into a data-driven one, which is what Qt Test offers for this. Each odd text becomes a named row that goes into all five recipient boxes and the purpose. The joined string remains as a final row with its megabyte of purpose, so the existing stress case is kept whole. Two columns, text and purpose, are enough, because only that last row needs them to differ. The texts stay as they are, so the joined string is the same as before.

The alternative is to loop over the texts inside the test function. That would need less structure, but QVERIFY2 returns at the first failure, so one bad text would hide all the later ones, and the failure would not carry a name. Rows avoid both, and a single row can be run from the command line. They share the one running program in p, and each begins with "delete from arc", so no row inherits orders from the previous one.

Splitting the texts has a consequence in enter. It types a text key by key when it has at most 40 code units and no control character, and pastes it otherwise. The joined string is always pasted because of its length. The text with the two letters outside the Basic Multilingual Plane is only 12 UTF-16 code units long when it stands alone: two surrogate pairs, two spaces and six Cyrillic letters. Under the present condition it would be typed one QChar at a time, so U+1F4B0 would arrive as D83D and then DCB0 in two separate key events.

No keyboard sends half a character, and the edit widgets probably refuse a lone surrogate as unprintable. The row would then fail because of the test's own typing and not because of the program. With isSurrogate in the condition the 12 units go through the clipboard in one piece, which is also how a user would bring in such a character. The other short texts without control characters, such as the right-to-left one, are now really typed, so the rows exercise both ways of input.

For the messages I want one helper that takes two byte strings and reports both sizes, the position of the first differing byte and up to twelve bytes of each from there in hex. std::mismatch with four iterators gives the position safely when one side is shorter, and a position at the end simply yields an empty hex part. Hex matters here, because a NUL, a tab or a right-to-left letter printed raw would be unreadable in a test log. <algorithm> is included for this, and it also serves std::any_of, which the file already uses.

Take the text "перше\tдруге" and suppose the recipient name came back with the tab turned into a space. Today the joined string fails with the bare word "oderz". With the row on its own, the failure carries the row name "tab" and the message "oderz: 21 bytes, expected 21; from byte 10 on: 20 d0 b4 …, expected 09 d0 b4 …". Five Cyrillic letters take ten bytes, so byte 10 is exactly the tab.

The line ends need the most care. "рядок 1\nрядок 2\r\nрядок 3\r" is 25 code units as pasted, and the line edits are expected to keep it that way. The purpose box turns CR LF and CR into LF, so typed[6] is normalised before anything is compared, and its expected value is 24 units long and ends in a line feed. That replacement stays where it is. The new comparison of the sheet after "OK" has to come after it, otherwise it would expect carriage returns the purpose box never keeps.

The sheet is now compared twice, after "OK" and after the put-back, through a small function that walks SheetOf and returns the first difference or an empty string. It compares the QString values themselves and converts to UTF-8 only for the message, so the check is as strict as the present one. I expect the comparison after "OK" to hold, since frmCreate documents that "OK" fills the document and that its order holds the boxes exactly as typed.

For the deletion I insert a second, ordinary order once the stored bytes have been checked. Inserting it after the save keeps the odd order on the first line of the list, because the archive lists orders as they were saved, and the first line is what onFirstLine clicks. I read both rows before touching the archive. After the put-back the table must equal that snapshot, and after the deletion it must equal the snapshot without its first row. This is stricter than the old count, because it names which order has to go and requires the other to stay intact in all its columns.

What the test pins down afterwards is that every odd text, alone and in company, reaches the archive, the sheet and the sheet again without losing a byte, apart from the purpose's line ends, and that handling it leaves its neighbour alone. The confirmation message must still be the only box seen in each row. The comment at the top of the file speaks of one order, which stops being true, so it changes too. The extra cost is eleven short save and archive rounds, which should be small beside the megabyte row.

@@ -1,7 +1,8 @@
 // Odd input through the real windows of the program, offscreen: texts that
 // break naive SQL, control characters, letters outside the Basic
-// Multilingual Plane, right-to-left text and a purpose of one megabyte go
-// into one order, which is saved, put back from the archive and deleted;
+// Multilingual Plane and right-to-left text go into orders, each alone and
+// then all at once with a purpose of one megabyte; every such order is
+// saved, put back from the archive and deleted beside another one;
 // amounts at the edges go through "Сохранить" and "OK". And
 // the windows on a file replaced under them: never "Сохранено", "Удалено" or
 // "Запис виконано!".
@@ -16,6 +17,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
+
 using Sheet::Field;
 using TestSupport::duringCommand;
 
@@ -37,13 +40,14 @@
 };
 
 // Puts text into a box the way a user does: typed key by key when short and
-// free of control characters, else pasted.
+// free of control characters and surrogate pairs (no key sends half a
+// letter), else pasted.
 void enter(QWidget *box, const QString &text)
 {
     box->setFocus();
     QTest::keySequence(box, QKeySequence::SelectAll);
     QTest::keyClick(box, Qt::Key_Delete);
-    if (text.size() > 40 || std::any_of(text.begin(), text.end(), [](QChar c) { return c < ' '; })) {
+    if (text.size() > 40 || std::any_of(text.begin(), text.end(), [](QChar c) { return c < ' ' || c.isSurrogate(); })) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keySequence(box, QKeySequence::Paste);
     } else {
@@ -78,6 +82,28 @@
     return t;
 }
 
+// Where got parts from expected: both sizes, the first byte that differs and
+// a few bytes of each from there on, in hex.
+QString difference(const char *what, const QByteArray &got, const QByteArray &expected)
+{
+    const qint64 at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    const auto hex = [at](const QByteArray &bytes) { return QString::fromLatin1(bytes.mid(at, 12).toHex(' ')); };
+    return QString("%1: %2 bytes, expected %3; from byte %4 on: %5, expected %6")
+            .arg(QString(what)).arg(got.size()).arg(expected.size()).arg(at).arg(hex(got), hex(expected));
+}
+
+// The first field of the sheet that shows another text than the order typed,
+// as difference() tells it, or an empty string.
+QString sheetDifference(const SheetFields &shown, const QStringList &typed)
+{
+    for (int i = 0; i < 7; ++i) {
+        const QString text = shown.text(SheetOf[i]);
+        if (text != typed[i])
+            return difference(ArcColumns[i], text.toUtf8(), typed[i].toUtf8());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -93,19 +119,43 @@
         QVERIFY(p->load());
     }
 
-    // Every odd text at once in each order box, pasted, the purpose with a
-    // megabyte more. Saved, filled, put back from the archive into a cleared
-    // sheet and deleted, the stored bytes equal the typed ones.
+    // Each odd text alone, so that it also begins and ends its box, then all
+    // of them at once between spaces, the purpose with a megabyte more.
+    void oddTextsKeptByteForByte_data()
+    {
+        QTest::addColumn<QString>("text"); // for the five recipient boxes
+        QTest::addColumn<QString>("purpose");
+        const std::pair<const char *, QString> odd[] = {
+            { "quotes", "ТОВ \"Дн'про\" О'Брайєн" },
+            { "quote and bracket first", "'); drop table arc; --" },
+            { "backslashes", "C:\\шлях\\ \\' \\\\" },
+            { "outside the BMP", QString::fromUtf8("\xF0\x9F\x92\xB0 гривня \xF0\x90\x8D\x88") },
+            { "right to left", QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 ТОВ") },
+            { "semicolons", "a;b;;c; ;" },
+            { "statement words", "1 or 1=1; delete from arc where id>0" },
+            { "percent signs", "100% _x_ %d %s %n" },
+            { "tab", "перше\tдруге" },
+            { "line ends", "рядок 1\nрядок 2\r\nрядок 3\r" },
+            { "NUL", QString("до") + QChar(0) + "пiсля" },
+        };
+        QStringList together;
+        for (const auto &row : odd) {
+            QTest::newRow(row.first) << row.second << row.second;
+            together << row.second;
+        }
+        const QString all = "   " + together.join(" | ") + "   ";
+        const QString megabyte = (all + '\n').repeated(1024 * 1024 / all.toUtf8().size() + 1);
+        QTest::newRow("all at once, a megabyte of purpose") << all << all + megabyte;
+    }
+
+    // Saved, filled, put back from the archive into a cleared sheet and
+    // deleted, the stored bytes and the sheet's texts equal the typed ones,
+    // and another order in the archive stays as it is.
     void oddTextsKeptByteForByte()
     {
-        const QStringList odd = { "ТОВ \"Дн'про\" О'Брайєн", "'); drop table arc; --", "C:\\шлях\\ \\' \\\\",
-                                  QString::fromUtf8("\xF0\x9F\x92\xB0 гривня \xF0\x90\x8D\x88"),
-                                  QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 ТОВ"),
-                                  "a;b;;c; ;", "1 or 1=1; delete from arc where id>0", "100% _x_ %d %s %n", "перше\tдруге",
-                                  "рядок 1\nрядок 2\r\nрядок 3\r", QString("до") + QChar(0) + "пiсля" };
-        const QString all = "   " + odd.join(" | ") + "   ";
-        const QString megabyte = (all + '\n').repeated(1024 * 1024 / all.toUtf8().size() + 1);
-        QStringList typed = { "1234,56", all, all, all, all, all, all + megabyte };
+        QFETCH(QString, text);
+        QFETCH(QString, purpose);
+        QStringList typed = { "1234,56", text, text, text, text, text, purpose };
         QVERIFY(p->sql("delete from arc"));
         TestSupport::MessageBoxAnswerer answerer;
         QVERIFY(duringCommand<frmCreate>(p->command("mnuNew"), [&](frmCreate *d) {
@@ -117,21 +167,29 @@
         typed[6].replace("\r\n", "\n").replace('\r', '\n');
         for (int i = 0; i < 7; ++i) {
             const auto stored = p->rows(QString("select hex(%1), typeof(%1) from arc").arg(ArcColumns[i]));
-            QVERIFY2(stored.size() == 1 && stored[0][1] == "text"
-                             && QByteArray::fromHex(stored[0][0].toLatin1()) == typed[i].toUtf8(),
-                     ArcColumns[i]);
+            QVERIFY2(stored.size() == 1 && stored[0][1] == "text", ArcColumns[i]);
+            const QByteArray bytes = QByteArray::fromHex(stored[0][0].toLatin1());
+            QVERIFY2(bytes == typed[i].toUtf8(), qPrintable(difference(ArcColumns[i], bytes, typed[i].toUtf8())));
         }
+        const QString filled = sheetDifference(p->fields(), typed);
+        QVERIFY2(filled.isEmpty(), qPrintable(filled));
+
+        // Another order, saved later: the odd one stays on the first line.
+        QVERIFY(p->sql("insert into arc values (2, '1,00', 'a', 'b', 'c', 'd', 'e', 'f', '01.02.2026')"));
+        const QList<QStringList> both = p->rows("select * from arc");
+        QCOMPARE(both.size(), 2);
 
         p->main.documentWindow()->setFields(SheetFields());
         QVERIFY(duringCommand<frmArc>(p->command("mnuArchive"), [&](frmArc *d) { onFirstLine(d, "Command2"); }));
         QCOMPARE(p->main.statusText(), QString("Готово:"));
-        for (int i = 0; i < 7; ++i)
-            QVERIFY2(p->fields().text(SheetOf[i]) == typed[i], ArcColumns[i]);
+        const QString putBack = sheetDifference(p->fields(), typed);
+        QVERIFY2(putBack.isEmpty(), qPrintable(putBack));
+        QVERIFY2(p->rows("select * from arc") == both, "putting an order back changed the archive");
         QCOMPARE(p->fields().text(Field::AmountInWords), QString("(одна тисяча двiстi тридцять чотири гр. 56 коп.)"));
 
         QVERIFY(duringCommand<frmArc>(p->command("mnuArchive"), [&](frmArc *d) { onFirstLine(d, "Command3"); }));
         QCOMPARE(p->main.statusText(), QString("Удалено"));
-        QCOMPARE(p->rows("select count(*) from arc"), (QList<QStringList>{ { "0" } }));
+        QCOMPARE(p->rows("select * from arc"), both.mid(1));
         QCOMPARE(texts(answerer), QStringList{ Saved });
     }
 
